Rework the shape builders for `Cube`, `Plane`, `Sphere`, `Quad` and `Cylinder`. Each one fills the parallel vertex arrays by hand and spells out its own triangle order, so a slip in one builder is easy to make and hard to spot. The round shapes also do not close exactly: the last column of a sphere or cylinder misses the first by a rounding error, and the sphere's top pole is a tiny ring. These rules should be stated once, and the round shapes should close exactly. Vertex order, triangle order, names, colours and all other coordinates must stay the same.

The five builders do the same job in five slightly different ways. `Cube`, `Plane`, `Sphere` and `Cylinder` push a position, a normal and a UV in three separate statements, and `Cylinder` does so in three different places. `Quad` assigns whole arrays instead. Colours arrive last, through `Paint`, which sizes `colors` from `vertices` once everything else is in place. The arrays therefore stay parallel only because each block of code happens to be complete. If someone forgets one `uv.push_back`, the code still compiles and every later UV shifts by one vertex.

The winding is just as scattered. `Plane` and `Sphere` contain the same cell computation with the same order `{a, c, b, b, c, d}`. The side of `Cylinder` uses `{a, a + 1, a + 2, a + 2, a + 1, a + 3}`, which looks different but is the same pattern with other names for the corners. `Cube` and `Quad` are two-triangle fans in opposite directions, and the caps of `Cylinder` are longer fans in both directions. So there are really two patterns, a cell and a fan, and they are written out seven times.

The circle is computed three times as well: as `theta` in `Sphere`, and as `t` in both the side and the caps of `Cylinder`. This repetition hides a small defect. At the last step, where `s == seg`, the angle is `2 * Mathf::PI`, and as a float that is slightly more than a full turn. Its sine is about 1.7e-7 rather than 0. The comment in `Sphere` says that the last column repeats the first one's positions, but that is only approximately true.

Take the default sphere, with radius 0.5 and 16 segments. On the equator ring, the first column has z equal to 0, while the last column has z of about 8.7e-8. A cylinder with radius 1, height 1 and 16 segments shows the same thing: vertex 0 is (1, -0.5, 0), but vertex 32, the bottom vertex of step 16, has z of about 1.7e-7. This is far too small to see as a shape error. However, two edges that should coincide do not, so a rasteriser has no guarantee of covering the seam without a gap, and any code that welds or compares positions exactly treats the surface as open.

The top pole has a related problem. At `r == rings`, `phi` is `Mathf::PI`, whose sine as a float is about -8.7e-8 instead of 0. The pole vertices therefore lie on a minute ring rather than at one point, and their normals lean by the same amount. The bottom pole is fine, because the sine of 0 is exactly 0.

I want one small class local to this file, `ShapeBuilder`, which owns the mesh while it is being filled. Its `Vertex` takes the position, normal and UV together and adds the colour itself, so no builder can add half a vertex. `Paint` then has no purpose and goes away. The class stays in the anonymous namespace, because the public functions are all that callers need and their signatures do not have to move.

For triangles, the class offers `Cell`, `Grid` and `Fan`. `Cell(a, b, c, d)` emits a, c, b and then b, c, d, and `Grid` applies it to rows of `columns + 1` vertices. With two columns, the cell in row 1 and column 1 uses 4, 5, 7 and 8, exactly as `Plane` computes today. The cylinder side calls `Cell(a, a + 2, a + 1, a + 3)`, which yields a, a + 1, a + 2 and then a + 2, a + 1, a + 3. That is the present order, so I do not need to rearrange its bottom and top pairs into rows.

`Fan` needs a direction. A plain bool would read badly at the call, so I use an enum, `Rim`, that says how the rim runs when seen from the side the normals point to. A counter-clockwise rim gives the centre, i, i + 1, and a clockwise one gives the centre, i + 1, i. For `Cube` this reproduces 0, 1, 2 and 0, 2, 3 relative to `base`. For `Quad`, which faces -Z, it reproduces 0, 2, 1 and 0, 3, 2. The top cap is clockwise and the bottom cap is counter-clockwise, as the present branch on `y > 0` already has it.

I considered letting the builder pick the winding itself, by comparing the face's cross product with the vertex normal. That would remove the enum, but it breaks down where a triangle has no area, and the sphere has such triangles at its poles. Their order would then depend on rounding noise. An explicit direction is simpler and keeps the index lists predictable.

The circle moves into `OnCircle(s, seg)`, which returns the cosine and sine of a step and computes the angle from `s % seg`. The last step therefore takes the very same values as step 0, and the seam closes bit for bit. For all earlier steps the expression is the one used now, so those values do not change. The alternative of a more precise constant for the full turn would not help, because no float equals it exactly. The U coordinate must not wrap, so the builders keep computing it from `s` itself, and it still reaches 1 at the seam.

For the pole, `Sphere` uses 0 instead of the sine when `r` equals `rings`. In the two examples above, the last column of the sphere's equator now has z equal to 0, and vertex 32 of the cylinder is (1, -0.5, 0), equal to vertex 0. The closing rim vertex of each cap benefits too: its V coordinate is exactly 0.5, the same as the first rim vertex, where today it is a rounding step above that. These are the only output values that move, by around 1e-7 for shapes of this size.

Some odd inputs deserve care. All three tests of `y > 0` in `Cylinder` stay, so a zero or negative height behaves as it does now. The clamps on `divisions` and `segments` also stay, which means that `seg` is at least 3 and `s % seg` can never divide by zero. `Cylinder` must ask for the next index before it adds a cap's centre, because the fan is anchored there. `Fan` relies on the rim following its centre directly, which holds for the caps and for the four corners of `Cube` and `Quad`.

Callers should see no difference in use. Scene code builds its ground, crates, trunks and ponds from these functions with various sizes and segment counts, and the render tests draw `Quad` and `Cube`, whose contents are the same as before. Names are still set on the mesh, and the version is still not raised, which matches the comment at the top of the file. That comment gains a sentence saying where the arrays are kept parallel.

A test should pin the full index lists of `Quad`, of one `Cube` face and of a small `Plane`, and check that the four vertex arrays have equal length for every shape. For the round shapes it should compare the first and last columns with exact equality, and likewise all vertices of the sphere's top ring. A cylinder with 16 segments is a handy case for the caps: the side takes 34 vertices, so the first bottom triangle is 34, 35, 36 and the first top triangle is 52, 54, 53. A winding check against the normals is worth having too, provided that it skips the triangles without area at the poles.

@@ -4,7 +4,7 @@
  * seen from the side the normals point to in the shapes built here. The editing methods raise the
  * version, which makes the cached bounds stale; code that writes the arrays directly has to do the
  * same. The shape builders fill a fresh mesh whose bounds were never computed, so they leave the
- * version alone.
+ * version alone. They add vertices through ShapeBuilder, which keeps the arrays parallel.
  */
 #include "platform/render/Mesh.h"
 
@@ -106,12 +106,68 @@
 
 namespace Primitives {
 namespace {
-void Paint(Mesh& m, Color c) { m.colors.assign(m.vertices.size(), c); }
+// How the rim of a fan runs as the index grows, seen from the side the normals point to.
+enum class Rim { CounterClockwise, Clockwise };
+
+// Fills a fresh mesh in one colour. A vertex goes in with all its channels at once, so they cannot
+// get out of step, and the triangle orders that give the right winding are written only here.
+class ShapeBuilder {
+ public:
+  ShapeBuilder(const char* name, Color color) : mesh_(std::make_shared<Mesh>()), color_(color) { mesh_->name = name; }
+
+  // The index that the next vertex will get.
+  uint32_t NextIndex() const { return static_cast<uint32_t>(mesh_->vertices.size()); }
+
+  void Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
+    mesh_->vertices.push_back(position);
+    mesh_->normals.push_back(normal);
+    mesh_->uv.push_back(uv);
+    mesh_->colors.push_back(color_);
+  }
+
+  // Two triangles over four corners, where b lies beside a, and d beside c. The normals have to
+  // point along (c - a) x (b - a).
+  void Cell(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    for (uint32_t i : {a, c, b, b, c, d}) mesh_->triangles.push_back(i);
+  }
+
+  // Covers a mesh made of rows + 1 rows of vertices. A row holds columns + 1 of them, so c lies one
+  // row further than a. With 2 columns, cell (1, 1) uses a = 4, b = 5, c = 7, d = 8.
+  void Grid(int columns, int rows) {
+    const uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const uint32_t a = static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column), c = a + stride;
+        Cell(a, a + 1, c, c + 1);
+      }
+  }
+
+  // Triangles from `centre` to the rim, whose vertices follow it directly.
+  void Fan(uint32_t centre, int count, Rim rim) {
+    for (int s = 0; s < count; ++s) {
+      const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
+      const bool swap = rim == Rim::Clockwise;
+      for (uint32_t i : {centre, swap ? a + 1 : a, swap ? a : a + 1}) mesh_->triangles.push_back(i);
+    }
+  }
+
+  std::shared_ptr<Mesh> Result() const { return mesh_; }
+
+ private:
+  std::shared_ptr<Mesh> mesh_;
+  Color color_;
+};
+
+// Cosine and sine of step s when a full turn has seg steps. The last step wraps to the first, since
+// the sine of 2 * PI as a float is about 1.7e-7 and would leave the seam slightly open.
+Vector2 OnCircle(int s, int seg) {
+  const float t = 2 * Mathf::PI * static_cast<float>(s % seg) / seg;
+  return {std::cos(t), std::sin(t)};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Cube(Vector3 size, Color color) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Cube";
+  ShapeBuilder shape("Cube", color);
   const Vector3 h = size * 0.5f;
   // Each face: normal, and two axes spanning it (u x v = normal, so the winding is counter-clockwise).
   struct Face {
@@ -123,127 +179,89 @@
                          {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
   for (const Face& f : faces) {
-    const uint32_t base = static_cast<uint32_t>(m->vertices.size());
+    const uint32_t base = shape.NextIndex();
     const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (Vector2 c : corners) {
       // The sum is a corner of the cube from -1 to 1, scaled per axis by the half size. For size
       // (2, 4, 6) the first corner of the +X face is (1, -1, 1), giving (1, -2, 3).
-      m->vertices.push_back((f.n + f.u * c.x + f.v * c.y) * h);
-      m->normals.push_back(f.n);
-      m->uv.push_back((c + Vector2(1)) * 0.5f);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->triangles.push_back(base + i);
-  }
-  Paint(*m, color);
-  return m;
+      shape.Vertex((f.n + f.u * c.x + f.v * c.y) * h, f.n, (c + Vector2(1)) * 0.5f);
+    }
+    shape.Fan(base, 2, Rim::CounterClockwise);
+  }
+  return shape.Result();
 }
 
 std::shared_ptr<Mesh> Plane(float size, int divisions, Color color) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Plane";
+  ShapeBuilder shape("Plane", color);
   const int n = std::clamp(divisions, 1, 512);
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
       const float fx = static_cast<float>(x) / n, fz = static_cast<float>(z) / n;
-      m->vertices.push_back({(fx - 0.5f) * size, 0, (fz - 0.5f) * size});
-      m->normals.push_back(Vec3::up);
-      m->uv.push_back({fx, fz});
-    }
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      // A row holds n + 1 vertices, so c lies one row further along z than a. With 2 divisions
-      // there are 9 vertices, and cell (1, 1) uses a = 4, b = 5, c = 7, d = 8.
-      const uint32_t a = static_cast<uint32_t>(z * (n + 1) + x), b = a + 1, c = a + static_cast<uint32_t>(n + 1),
-                     d = c + 1;
-      for (uint32_t i : {a, c, b, b, c, d}) m->triangles.push_back(i);
-    }
-  Paint(*m, color);
-  return m;
+      shape.Vertex({(fx - 0.5f) * size, 0, (fz - 0.5f) * size}, Vec3::up, {fx, fz});
+    }
+  shape.Grid(n, n);
+  return shape.Result();
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, Color color) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Sphere";
+  ShapeBuilder shape("Sphere", color);
   // Rings run from the bottom pole (r = 0) to the top. The last column repeats the first one's
   // positions so that u can reach 1 at the seam instead of jumping back to 0. With 16 segments
   // there are 8 rings and 9 * 17 = 153 vertices.
   const int seg = std::clamp(segments, 3, 256), rings = std::max(2, seg / 2);
   for (int r = 0; r <= rings; ++r) {
     const float phi = Mathf::PI * static_cast<float>(r) / rings;
+    // The sine of PI as a float is about -8.7e-8, so the top pole is set to 0 to be a single point.
+    const float ringRadius = r < rings ? std::sin(phi) : 0.0f;
     for (int s = 0; s <= seg; ++s) {
-      const float theta = 2 * Mathf::PI * static_cast<float>(s) / seg;
-      const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      m->vertices.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uv.push_back({static_cast<float>(s) / seg, static_cast<float>(r) / rings});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < seg; ++s) {
-      const uint32_t a = static_cast<uint32_t>(r * (seg + 1) + s), b = a + 1,
-                     c = a + static_cast<uint32_t>(seg + 1), d = c + 1;
-      for (uint32_t i : {a, c, b, b, c, d}) m->triangles.push_back(i);
-    }
-  Paint(*m, color);
-  return m;
+      const Vector2 c = OnCircle(s, seg);
+      const Vector3 n{ringRadius * c.x, -std::cos(phi), ringRadius * c.y};
+      shape.Vertex(n * radius, n, {static_cast<float>(s) / seg, static_cast<float>(r) / rings});
+    }
+  }
+  shape.Grid(seg, rings);
+  return shape.Result();
 }
 
 std::shared_ptr<Mesh> Quad(Color color) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Quad";
-  m->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  m->normals.assign(4, Vec3::back);
-  m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m->triangles = {0, 2, 1, 0, 3, 2};
-  Paint(*m, color);
-  return m;
+  ShapeBuilder shape("Quad", color);
+  const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (Vector2 c : corners) shape.Vertex({c.x - 0.5f, c.y - 0.5f, 0}, Vec3::back, c);
+  // The corners run counter-clockwise seen from +Z, but the quad faces -Z.
+  shape.Fan(0, 2, Rim::Clockwise);
+  return shape.Result();
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments, Color color) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Cylinder";
+  ShapeBuilder shape("Cylinder", color);
   const int seg = std::clamp(segments, 3, 256);
   const float h = height * 0.5f;
   // The side is stored as bottom and top pairs, so step s starts at index 2 * s.
   for (int s = 0; s <= seg; ++s) {
-    const float t = 2 * Mathf::PI * static_cast<float>(s) / seg;
-    const Vector3 n{std::cos(t), 0, std::sin(t)};
-    for (float y : {-h, h}) {
-      m->vertices.push_back(n * radius + Vector3(0, y, 0));
-      m->normals.push_back(n);
-      m->uv.push_back({static_cast<float>(s) / seg, y > 0 ? 1.0f : 0.0f});
-    }
+    const Vector2 c = OnCircle(s, seg);
+    const Vector3 n{c.x, 0, c.y};
+    for (float y : {-h, h})
+      shape.Vertex(n * radius + Vector3(0, y, 0), n, {static_cast<float>(s) / seg, y > 0 ? 1.0f : 0.0f});
   }
   for (int s = 0; s < seg; ++s) {
     const uint32_t a = static_cast<uint32_t>(2 * s);
-    for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m->triangles.push_back(i);
+    shape.Cell(a, a + 2, a + 1, a + 3);
   }
   for (float y : {-h, h}) {  // caps
     // The caps repeat the rim positions because their normals point along y, while those of the
     // side point outwards.
-    const uint32_t centre = static_cast<uint32_t>(m->vertices.size());
+    const uint32_t centre = shape.NextIndex();
     const Vector3 n = y > 0 ? Vec3::up : Vec3::down;
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uv.push_back({0.5f, 0.5f});
+    shape.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= seg; ++s) {
-      const float t = 2 * Mathf::PI * static_cast<float>(s) / seg;
-      m->vertices.push_back({std::cos(t) * radius, y, std::sin(t) * radius});
-      m->normals.push_back(n);
-      m->uv.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-    }
-    for (int s = 0; s < seg; ++s) {
-      const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
-      // Increasing s turns from +x towards +z, which is clockwise seen from above, so the top cap
-      // swaps the two rim indices and the bottom one does not.
-      if (y > 0)
-        for (uint32_t i : {centre, a + 1, a}) m->triangles.push_back(i);
-      else
-        for (uint32_t i : {centre, a, a + 1}) m->triangles.push_back(i);
-    }
-  }
-  Paint(*m, color);
-  return m;
+      const Vector2 c = OnCircle(s, seg);
+      shape.Vertex({c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+    }
+    // Increasing s turns from +x towards +z, which is clockwise seen from above and
+    // counter-clockwise seen from below.
+    shape.Fan(centre, seg, y > 0 ? Rim::Clockwise : Rim::CounterClockwise);
+  }
+  return shape.Result();
 }
 
 }  // namespace Primitives
